The record button bar's tests check the built-in handling of a record in progress mainly on an existing record that is being edited. A record being added goes through the same bar, and losing or half-saving it is just as bad for the user. Please cover that case as well. Moving to the last record during an add should ask first: No keeps the new record open, and Yes drops it and then moves. Closing the window during an add and answering Yes should leave no row behind. Saving an added record under a key already in use should be reported and leave the add open.

The closing test ends by checking that the table is back in Browse and that row 1 still reads "Name 1". The failed-save test ends with the bar still editing, a clicked count of two and Save still enabled. Both endings concern a record that already exists in the table. I want the same promises checked for a record that exists only in the dataset's buffer, started by the bar's own Add.

The two cases differ in the engine. DatasetState has separate Edit and Insert values, and the free function isEditing accepts both. A bar that compared its dataset with Edit alone would still pass a check made on an existing row. During an add it would ask nothing, and Dataset's moves post a pending record before they go anywhere. A half-filled record would then be written without the user having asked for it. That is why the add deserves its own checks.

For moving, I use a table of three rows, click Add and give the new record ID 10. The first click on Last is answered No, so the state must still be Insert and the current ID must still be 10. The second click is answered Yes, so the state must be Browse, the current ID 3, and no row 10 stored. If the question were skipped and the record posted, the first click would already fail the Insert check.

I choose Last for the move because its target does not depend on which row becomes current once the new record is dropped. Next or Prior would also pin down where the cursor returns after the cancel, which is a separate matter. I go through the bar's click() and not the QToolButton, because the navigation buttons follow the cursor. Whether the Last button itself is enabled on an appended record is something I would have to check first, and this test does not need to settle it.

An obvious alternative is an extra column in the data-driven question test that says whether an edit or an add is under way. I decide against it because the expected state, the ID after No and the way of clicking would all depend on that column. A short function of its own states the sequence of No and then Yes directly, on one and the same pending record.

For closing, I continue the existing closing test, since its window can be shown again after it is closed. With ID 10 pending, the window is closed through its frame and the default question is answered Yes. The window must be hidden, the dataset must be in Browse, and stored(fx, 10) must give "<no row>". Today that test finishes with stored(fx, 1) giving "Name 1", which says nothing about a new record. A single scripted answer is enough, because ScriptedDialogs fails the test both for a box without an answer and for an answer that is never used.

For the failed save, I continue after the check that Save is still enabled. Cancel gives up the refused edit and Add starts a new record, which takes the clicked count from two to four. The new record gets ID 1, the key of an existing row, so Save must show an error box. Afterwards the state must be Insert, the count must still be four and Save must still be enabled. A count of five would mean that the bar announced a save that did not happen. I leave out a corrected second save, because the point here is that the refusal keeps the record open.

The helper stored() already gives "<no row>" for a missing key, so it can prove that a record was never written, and it reads through a second Table object that does not see the pending values. Its comment presents that text only as something no expected name can match. Two checks now expect exactly that text, so the comment has to say so. The helper's code stays as it is, and the bar itself needs no change, because its header already promises this behaviour for the whole edit state.

@@ -92,7 +92,8 @@
 
 // Reads through a second table object, so it sees what was posted and not the pending values of
 // the table under test. During an edit that one may hold "Changed" while this still returns "Name
-// 2". A missing key gives "<no row>", which no expected name can match.
+// 2". A missing key gives "<no row>", which is no name of the fixture; tests expect it where a
+// record must not have been written.
 QString stored(DbFixture &fx, int id)
 {
     engine::Table t(fx.db(), QStringLiteral("People"));
@@ -214,6 +215,28 @@
         }
     }
 
+    // A record being added is guarded like an edit. The move is Last because its target does not
+    // depend on the row that is current once the new record is dropped.
+    void questionBeforeMovingDuringAnAdd()
+    {
+        DbFixture fx;
+        fx.createPeople(3);
+        engine::Table &t = fx.open(QStringLiteral("People"));
+        Form form(&fx.source());
+        form.bar->click(Bar::Add);
+        t.fieldByName(QStringLiteral("ID")).setAsInteger(10);
+        ScriptedDialogs dialogs;
+        dialogs.message(mtConfirmation, mrNo).text(defaultQuestion);
+        dialogs.message(mtConfirmation, mrYes).text(defaultQuestion);
+        form.bar->click(Bar::Last);
+        QCOMPARE(t.state(), DatasetState::Insert);
+        QCOMPARE(currentId(t), 10);   // still on the new record
+        form.bar->click(Bar::Last);
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(currentId(t), 3);
+        QCOMPARE(stored(fx, 10), QStringLiteral("<no row>"));
+    }
+
     void eachWindowSetsItsQuestion()
     {
         DbFixture fx;
@@ -273,6 +296,18 @@
         QVERIFY(!form.window.isVisible());
         QCOMPARE(t.state(), DatasetState::Browse);
         QCOMPARE(stored(fx, 1), QStringLiteral("Name 1"));
+        // The same for a record being added: Yes drops it and the window closes.
+        QVERIFY(form.show());
+        form.bar->click(Bar::Add);
+        t.fieldByName(QStringLiteral("ID")).setAsInteger(10);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtConfirmation, mrYes).text(defaultQuestion);
+            form.window.close();
+        }
+        QVERIFY(!form.window.isVisible());
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(stored(fx, 10), QStringLiteral("<no row>"));
     }
 
     // A working window closes with its frame, after the same question.
@@ -358,6 +393,19 @@
         QVERIFY(form.bar->editing());
         QCOMPARE(clicked.count(), 2);
         // Save stays usable so the user can correct the key and try again.
+        QVERIFY(form.bar->isButtonEnabled(Bar::Save));
+        // An added record under the key of row 1 is refused too. Cancel and Add bring the count to
+        // four, and the failed Save leaves it there.
+        form.bar->click(Bar::Cancel);
+        form.bar->click(Bar::Add);
+        t.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtError, mrOk);
+            form.bar->click(Bar::Save);
+        }
+        QCOMPARE(t.state(), DatasetState::Insert);
+        QCOMPARE(clicked.count(), 4);
         QVERIFY(form.bar->isButtonEnabled(Bar::Save));
     }
 
